The page window deletion test misses some cases. It never deletes a window while a slider is being dragged. It also never deletes one of two windows that show the same page, so nothing checks that the remaining window is still listed, has the right selection and accepts a new one. In addition, when the setup of a state fails one of its own assertions, the round carries on with a window that is not in the state it names. Please cover both situations, and end the test when a state is not reached, so that its results can be trusted.

The test puts a page window into a named state, deletes it outright and checks that the editor survives. Each state is entered through a callable, `s.enter(*this, w)`, and several of these callables contain their own assertions, such as the `ASSERT_EQ` on `selection_count()` after a drag. I see two kinds of gap. Some situations are missing, and a state that is not reached does not stop the round.

The second gap comes from how GoogleTest works. A failing `ASSERT_EQ` inside a lambda returns from that lambda only, not from the test body. After the call, the body checks just that the surface has the focus, and a window whose drag never started can easily meet that condition. The test is still reported as failed, but the round then deletes a window in some other state, and any later message under that trace name is misleading.

Take the handle state as an example. If `SizerLabel()` is not visible, its `ASSERT_TRUE` fails and the lambda returns. At present the next line asks for `hasFocus()`, gets true, and the round continues as "holding a handle" although no handle is held. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at that point. I prefer this to making every callable return a bool, because the states keep their readable assertions and one line covers all of them, including states added later.

The missing state is a drag on a slider. The drag next to it concerns a button, which is a single widget, whereas a slider is a track with a knob and therefore has two widgets in the window. Deleting the window while both belong to a move is worth its own entry. I take element 2, because the page gets two buttons and then the slider, and I assert `is_slider()` so that a change in control order cannot silently turn this into another button drag. The press at (200, 160) lies inside the track, which starts at (10, 150) and measures 230 by 48 pixels. The drag to (215, 175) moves it by 15 pixels each way, which stays inside the 400 by 300 page.

The other missing situation needs two windows, so it does not fit the table of states, which works on one window at a time. `Seite_im_Editor_oeffnen` makes a new editor window on each call, so opening the same page twice is a normal situation. I give it its own test with two rounds: in one the front window is deleted, in the other the window behind it. These differ because deleting the front window removes the one with the focus and the selection, while deleting the one behind should leave the front window undisturbed.

The expected values follow from the setup. Only the front window gets a press on element 0, so its selection count is 1 and the count of the window behind is 0. When the front goes, the kept window must still report 0. When the window behind goes, the kept window must still report 1. A plain press on element 1 of the kept window must then give a count of 1 with `at(1).selected()` true, in both rounds. That shows that the survivor still handles input, and that the new selection replaces the old one.

I check that the kept window is in `editor_windows()` with an `ASSERT_TRUE`, because the following lines dereference it and should not run if it has gone as well. I make no claim about which window `Aktive_Editorseite()` returns afterwards. That probably depends on how the MDI area passes on activation, and the test does not need it. Before selecting, I activate the front window and wait for its focus in the way the existing rounds do, since activation can arrive late on a busy machine.

The comment at the head of the test describes a single window only, so it gains a sentence about the second window of the page. The existing states and their checks stay as strict as they are, and the new expectations concern behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // A page window deleted outright (not closed) in any state: focused, with a selection, in the
 // middle of a drag or a handle resize, with a rubber band: the program goes on, the editor no
-// longer lists the window, and the page opens again.
+// longer lists the window, and the page opens again. Another window of the same page stays open
+// and goes on working.
 #include "designer/core/tests/page_editor_fixture.h"
 
 #include <QLabel>
@@ -44,6 +45,14 @@
              drag(w, e, QPoint(40, 30));
              ASSERT_EQ(w->page().selection_count(), 1);
          }},
+        {"in a drag of a slider, the knob with its track",
+         [](ScalePageWindowDeletion&, RVPForm* w) {
+             ASSERT_TRUE(w->page().at(2).is_slider());
+             QWidget* e = w->element_widget(2);
+             press(w, e, QPoint(200, 160));
+             drag(w, e, QPoint(215, 175));
+             ASSERT_EQ(w->page().selection_count(), 1);
+         }},
         {"holding a handle",
          [](ScalePageWindowDeletion&, RVPForm* w) {
              QWidget* e = w->element_widget(0);
@@ -71,7 +80,8 @@
         w->surface()->setFocus(Qt::MouseFocusReason);
         // The window system activates the window when it gets to it (late on a busy machine).
         ASSERT_TRUE(wait_until([w] { return w->surface()->hasFocus(); }));
-        s.enter(*this, w);
+        // An ASSERT in there leaves only the lambda: a state not reached ends the test here.
+        ASSERT_NO_FATAL_FAILURE(s.enter(*this, w));
         ASSERT_TRUE(w->surface()->hasFocus());
 
         QPointer<RVPForm> guard(w);
@@ -94,5 +104,46 @@
     }
 }
 
+TEST_F(ScalePageWindowDeletion, AnotherWindowOfThePageStays)
+{
+    const qint32 p = add_page(QStringLiteral("PA"), 400, 300);
+    add_button(p, 10, 10);
+    add_button(p, 100, 10);
+
+    for (const bool front_goes : {true, false}) {
+        SCOPED_TRACE(front_goes ? "the front window goes" : "the window behind goes");
+        RVPForm* behind = open(p);
+        ASSERT_TRUE(behind);
+        RVPForm* front = open(p);
+        ASSERT_TRUE(front);
+        ASSERT_NE(front, behind);
+        QApplication::setActiveWindow(window.get());
+        window->mdi_area()->setActiveSubWindow(front);
+        front->surface()->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(wait_until([front] { return front->surface()->hasFocus(); }));
+        QWidget* e = front->element_widget(0);
+        press(front, e, centre(e));
+        release(front, e, centre(e));
+        ASSERT_EQ(front->page().selection_count(), 1);
+
+        RVPForm* gone = front_goes ? front : behind;
+        RVPForm* kept = front_goes ? behind : front;
+        delete gone;
+        QApplication::processEvents();
+        EXPECT_FALSE(editor->editor_windows().contains(gone));
+        ASSERT_TRUE(editor->editor_windows().contains(kept));
+        EXPECT_EQ(kept->page().selection_count(), front_goes ? 0 : 1);
+
+        // The window that stays takes a new selection.
+        QWidget* other = kept->element_widget(1);
+        press(kept, other, centre(other));
+        release(kept, other, centre(other));
+        EXPECT_EQ(kept->page().selection_count(), 1);
+        EXPECT_TRUE(kept->page().at(1).selected());
+        kept->close();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 } // namespace kvl::test
